The login dialog's user list shows bare codes from Pub_User, so people who do not remember their code have nothing to recognise themselves by, and typing their name only earns the wrong-password notice. Show each user's name beside the code in the open list, and show under the box whom the entered text stands for. A typed name, in any letter case, that belongs to one listed user should turn into that user's code. If several users share it, open the list instead of checking the password. Listed codes must keep precedence, and list entries must remain plain codes.

The loop in FormShow reads only UserCode from each Pub_User row and adds the trimmed value to CbUserCode. The open list is therefore a column of codes. If the codes are numbers, it tells a person nothing about which entry is theirs, and the only remedy is to ask a colleague or try entries one after another.

The box is editable, so a natural second attempt is to type one's own name. SBOkClick passes CbUserCode->currentText() straight to CheckLogin, and the data module compares that text with the UserCode column. A name matches no code, so the person gets the notice "密码输入不正确". That message sends them looking for a mistake in the password when the mistake is in the other field.

The data needed to do better is already at hand. TbUser is declared with UserName as a text field, and the same row is current while the loop runs. Showing names needs no further query and no change to the field list. It is only a matter of keeping the name next to the code and using it.

The simplest idea is to make the item text something like "1007 Front Desk". I reject it because currentText() is what goes to the check, so I would have to cut the code out of the display text again, and a code that contains a space would make that ambiguous. Anything else that reads the entries would also see different text. I keep the item text as the bare code and store the name as item data under Qt::UserRole, which is the role that addItem fills with its second argument.

The name then has to be painted separately. A small QStyledItemDelegate subclass lets the base class draw the background, the selection and the code, and then draws the name right-aligned in the space that remains. Its sizeHint adds the width of the name plus a 12-pixel gap on each side to the base width, and paint uses the same base width to find where the code ends. A name therefore fits exactly when the row is as wide as the hint, and it is elided when the row is narrower. A user without a name gets an ordinary row with the code alone.

A combo box normally opens its list at its own width, which has a minimum of 180 pixels here and would often cut the names. After filling, FormShow sets the view's minimum width from the delegate's size hints, plus the frame and a scroll bar. I cap that at 480 pixels so that one very long name does not stretch the list across the screen. The full name is also stored as the item's tooltip for the cases where the cap applies.

The list only helps while it is open, so a line under the box says what the current text stands for. For a listed code it shows the name, for a name with one owner it shows the code, and for a shared name it gives the number of users. It stays blank for anything else. The dialog takes its size from the layout, so this label must not influence it. I give the label an ignored horizontal size policy and a fixed height of one text line. The grid's vertical spacing drops from 14 to 6 because there are now three rows, and the password moves from row 1 to row 2.

Take a user with code 1007 and name "Front Desk". Today the list entry reads "1007", and typing "front desk" and pressing OK calls CheckLogin with "front desk" and ends in the wrong-password notice. With the change the entry shows 1007 on the left and Front Desk on the right, and typing "front desk" brings up "账号：1007" under the box. Pressing OK puts 1007 into the box first, so CheckLogin receives "1007" with the password as typed.

The replacement has to happen at three moments. Leaving the box by Tab or by a click in the password field is covered by the line edit's editingFinished signal. Enter is handled in eventFilter before the focus moves, because relying on the focus change would make the result depend on the dialog being the active window. OK needs its own call, because a QToolButton does not take focus when it is clicked, so the box may never have been left.

A shared name needs a decision rather than a guess. If codes 2001 and 2002 are both named "Warehouse", picking the first would check the password against the wrong account half of the time. Today that input goes to the check and fails with the misleading notice. Instead, Enter or OK opens the list with the first of the two highlighted, and the line below reads "有 2 个同名用户，请选账号". Nothing is checked and the typed password stays, so the person only has to choose an entry. Leaving the box by other means does not open the list, since a popup after a click elsewhere would be a nuisance.

That early return in SBOkClick must also set LoginOK to false. The path after a failed check does this so that a later cancel still reports failure, and the new path has to leave the same state. Otherwise, a dialog used again after a successful login could be cancelled and still report true.

Precedence matters where a name and a code coincide. The text is first looked up as a code with findText, which by default compares exactly and with regard to case, and only when that fails is it compared with the names. A listed code is thus passed on as it is today, even if it happens to be someone's name. Text that is neither a listed code nor a name also goes to the check untouched. This matters for a user added after the list was filled, as long as the new code is not identical to another user's name.

The helpers are free functions in the unnamed namespace that take the combo box by reference. The lambdas capture only the box and the label and use the box as their context object, so they do not reach into the dialog while it is being destroyed. When FormShow clears and fills the box, editTextChanged may fire for the first entry, but the closing setEditText with an empty string blanks the line again, so the dialog still opens with no user chosen.

A test should confirm that itemText still yields plain trimmed codes and that itemData yields the trimmed names. It should type a name in another letter case, press OK and expect the code in the box and a successful login. With two users of the same name it should expect that no notice appears, that the password is kept, and that loginOK() is false. A last case should give one user a code equal to another user's name and check that the code wins.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the login dialog. On its first show it fills the user-code box from Pub_User
- * through a DataSet. On OK, or Enter in the password field, it checks the pair through DM_Init and
- * records the outcome in LoginOK. It then either accepts, or clears the password for another try.
- * Enter in the user box only moves focus to the password. Status-bar texts go to the main window
- * when one was given. The badge picture is painted in code at double resolution.
+ * through a DataSet; the open list shows each user's name beside the code. On OK, or Enter in the
+ * password field, it checks the pair through DM_Init and records the outcome in LoginOK. It then
+ * either accepts, or clears the password for another try. Enter in the user box moves focus to the
+ * password. A user's name typed instead of the code is replaced by the code; when several users
+ * share the name, the list opens for a choice. Status-bar texts go to the main window when one was
+ * given. The badge picture is painted in code at double resolution.
  */
 #include "app/login_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "core/data_module.h"
 #include "widgets/dialogs.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -23,6 +26,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,112 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The item data that holds a user's name; the item text stays the bare code. It is the role that
+// QComboBox::addItem fills with its second argument.
+constexpr int UserNameRole = Qt::UserRole;
+// Free space on either side of a name in the list, in logical pixels.
+constexpr int NameGap = 12;
+// The widest minimum width the open list is given; names that do not fit are elided.
+constexpr int MaxListWidth = 480;
+
+// Draws a row of the user list: the code as the style draws any item, the name right-aligned in
+// the space after it.
+class UserItemDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString name = index.data(UserNameRole).toString();
+        if (name.isEmpty())
+            return;
+        // The base size hint is the width that the code alone needs.
+        const int codeWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        const QRect area = option.rect.adjusted(codeWidth + NameGap, 0, -NameGap, 0);
+        if (area.width() <= 0)
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(name, Qt::ElideRight, area.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString name = index.data(UserNameRole).toString();
+        if (!name.isEmpty())
+            size.rwidth() += NameGap + option.fontMetrics.horizontalAdvance(name) + NameGap;
+        return size;
+    }
+};
+
+// The rows of the users whose name is the text in the box, without regard to case. Empty when the
+// text is a listed code: a code always wins over a name.
+QList<int> rowsOfTypedName(const QComboBox& box)
+{
+    QList<int> rows;
+    const QString name = box.currentText().trimmed();
+    if (name.isEmpty() || box.findText(box.currentText()) >= 0)
+        return rows;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemData(row, UserNameRole).toString().compare(name, Qt::CaseInsensitive) == 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Whom the text in the box stands for: the name for a listed code, the code for a name with one
+// owner, the number of users for a shared name, and the empty text for anything else.
+QString userHint(const QComboBox& box)
+{
+    if (box.currentText().isEmpty())
+        return {};
+    const int codeRow = box.findText(box.currentText());
+    if (codeRow >= 0)
+        return box.itemData(codeRow, UserNameRole).toString();
+    const QList<int> rows = rowsOfTypedName(box);
+    if (rows.isEmpty())
+        return {};
+    if (rows.size() == 1)
+        return QStringLiteral("账号：") + box.itemText(rows.first());
+    return QStringLiteral("有 %1 个同名用户，请选账号").arg(rows.size());
+}
+
+// Replaces a typed name by the code of its only owner; any other text stays as typed.
+void putCodeForName(QComboBox& box)
+{
+    const QList<int> rows = rowsOfTypedName(box);
+    if (rows.size() == 1)
+        box.setEditText(box.itemText(rows.first()));
+}
+
+// As putCodeForName, but a shared name opens the list at the first of its owners. False then: the
+// user has still to choose.
+bool settleUser(QComboBox& box)
+{
+    putCodeForName(box);
+    const QList<int> rows = rowsOfTypedName(box);
+    if (rows.isEmpty())
+        return true;
+    box.showPopup();
+    box.view()->setCurrentIndex(box.model()->index(rows.first(), box.modelColumn(), box.rootModelIndex()));
+    return false;
+}
+
+// Makes the open list wide enough for codes and names, up to MaxListWidth. Without this it would
+// be only as wide as the box.
+void fitListWidth(QComboBox& box)
+{
+    QAbstractItemView* view = box.view();
+    const int extra = 2 * view->frameWidth() + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qMin(view->sizeHintForColumn(0) + extra, MaxListWidth));
 }
 
 } // namespace
@@ -81,7 +191,17 @@
     // Pub_User.
     CbUserCode->setInsertPolicy(QComboBox::NoInsert);
     CbUserCode->setMinimumWidth(180);
+    CbUserCode->setItemDelegate(new UserItemDelegate(CbUserCode));
     userLabel->setBuddy(CbUserCode);
+
+    // Says under the box whom the entered text stands for. Its width is ignored and its height
+    // fixed, so no name, however long, changes the size of the dialog.
+    auto* nameLabel = new QLabel(panel);
+    nameLabel->setObjectName(QStringLiteral("LbUserName"));
+    nameLabel->setTextFormat(Qt::PlainText);
+    nameLabel->setForegroundRole(QPalette::PlaceholderText);
+    nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    nameLabel->setFixedHeight(nameLabel->fontMetrics().height());
 
     EdPassWord = new QLineEdit(panel);
     EdPassWord->setObjectName(QStringLiteral("EdPassWord"));
@@ -89,11 +209,12 @@
     passLabel->setBuddy(EdPassWord);
 
     auto* fields = new QGridLayout;
-    fields->setVerticalSpacing(14);
+    fields->setVerticalSpacing(6);
     fields->addWidget(userLabel, 0, 0);
     fields->addWidget(CbUserCode, 0, 1);
-    fields->addWidget(passLabel, 1, 0);
-    fields->addWidget(EdPassWord, 1, 1);
+    fields->addWidget(nameLabel, 1, 1);
+    fields->addWidget(passLabel, 2, 0);
+    fields->addWidget(EdPassWord, 2, 1);
 
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(12, 12, 18, 12);
@@ -134,8 +255,19 @@
     // An editable combo box passes typed keys to its inner line edit, so both must be watched for
     // Enter to be seen.
     CbUserCode->installEventFilter(this);
-    if (CbUserCode->lineEdit())
+    if (CbUserCode->lineEdit()) {
         CbUserCode->lineEdit()->installEventFilter(this);
+        // Leaving the box by Tab or a click turns a typed name into its code.
+        connect(CbUserCode->lineEdit(), &QLineEdit::editingFinished, CbUserCode,
+                [box = CbUserCode] { putCodeForName(*box); });
+    }
+    // Typing and picking from the list both change the edit text, so this one signal keeps the
+    // line under the box current.
+    connect(CbUserCode, &QComboBox::editTextChanged, CbUserCode, [box = CbUserCode, nameLabel] {
+        const QString hint = userHint(*box);
+        nameLabel->setText(hint);
+        nameLabel->setToolTip(hint);
+    });
     EdPassWord->installEventFilter(this);
     // Asks for focus before the first show, so the user code is where typing starts.
     CbUserCode->setFocus();
@@ -238,13 +370,17 @@
     TbUser->first();
     CbUserCode->clear();
     while (!TbUser->eof()) {
-        // Codes are trimmed, so padded values from fixed-width columns appear without trailing
-        // blanks.
-        CbUserCode->addItem(TbUser->asString(QStringLiteral("UserCode")).trimmed());
+        // Codes and names are trimmed, so padded values from fixed-width columns appear without
+        // trailing blanks. The code is the item's text, the name only its data and tooltip.
+        const QString code = TbUser->asString(QStringLiteral("UserCode")).trimmed();
+        const QString name = TbUser->asString(QStringLiteral("UserName")).trimmed();
+        CbUserCode->addItem(code, name);
+        CbUserCode->setItemData(CbUserCode->count() - 1, name, Qt::ToolTipRole);
         TbUser->next();
     }
     // Clears the edit text after filling, so no user is preselected and the box starts empty.
     CbUserCode->setEditText(QString());
+    fitListWidth(*CbUserCode);
 }
 
 // Panels are written whether or not the check succeeds. On failure, panel 2 shows whatever name
@@ -275,6 +411,12 @@
 // returns.
 void LoginDialog::SBOkClick()
 {
+    // A click on the button does not take the focus from the user box, so a typed name may still
+    // stand there. While a shared name awaits a choice nothing is checked and the password stays.
+    if (!settleUser(*CbUserCode)) {
+        LoginOK = false;
+        return;
+    }
     if (CheckLogin(CbUserCode->currentText(), EdPassWord->text())) {
         LoginOK = true;
         accept();
@@ -302,7 +444,10 @@
         // The CbUserCode check is needed because events can arrive while the inner line edit
         // exists but the combo pointer is being compared.
         if (watched == CbUserCode || (CbUserCode && watched == CbUserCode->lineEdit())) {
-            EdPassWord->setFocus();
+            // The name is settled here and not left to the focus change, which does not happen
+            // while the dialog is not the active window.
+            if (settleUser(*CbUserCode))
+                EdPassWord->setFocus();
             return true;
         }
     }
